Several settings store tests cannot fail when the code they cover is broken. The save check reloads a file that already held the expected values, so it would pass even if SaveAll wrote nothing. The loaded numbers are not checked after a save, and the unwritable-file test never checks what a read returns after a failed write. The tests for "group\name" keys never read a stored value back. Please make these tests notice a store that drops a write or ignores what the file holds. The existing checks must stay, and the program itself needs no change.

The save check in LoadedValuesGoBackUnchanged has a flaw in its own logic. The test prepares option.ini with the lines it wants, loads them into s, calls s.SaveAll() and then loads the same option.ini into again. Everything it expects of again was already in the file before the save. The result of SaveAll is not looked at either, so the save step contributes nothing that the test could miss.

Suppose SaveAll returned true and wrote nothing. Under the present lines, option.ini still holds use-concordance-line-style=0, an empty window-pos-x and the long database path. The second load therefore gives false, 0 and the same path, and all three checks pass. If the store saves to a name that does not exist yet, the same broken SaveAll leaves again with its initial values, which are true, -1 and an empty path. All three checks then fail, as they should.

Saving over the prepared file is still worth keeping, because rewriting a file that has content is what normally happens at exit. I therefore run the same three checks for both names, option.ini and saved.ini. I could delete option.ini before the save instead, but that would lose the overwriting case. The loop keeps it and adds the one where SaveAll is the sole source of the values.

Overwriting also needs a case where the new values differ from the old ones, since otherwise a store that never replaces an existing key goes unnoticed. After the loop I change three values in memory: the line style goes to true, windowPosX to 25 and the path to a short one. I save these to option.ini and load the file into another store. The file held 0 for the style, so a key that was not replaced shows up as false. The short path also follows a much longer one, which would expose leftovers of the old text.

The numbers test has a similar gap, because it checks values only after a load and never after a save. Its interesting inputs are the wrapped ones. For 2147483648 the load gives the lowest int, and nothing today checks that this value survives being written as text and read again. I save each case to a second file and expect the same count and switch from it. By the wrapping rule in the test's own comment, the text -2147483648 reads as the lowest int, so the expectation follows from behaviour that is already pinned down.

The "default" case in that test has a weakness of its own. A fresh CConSettings starts with 50 and with the switch on, and those are the expected results, so the case passes even if the load ignores the key. Putting another number into the entry before LoadAll would look stronger, but it assumes that Load restores defaultValue and does not merely leave value alone. That is probably so, but it still has to be checked. ReadInt avoids the question, because it is declared to return its fallback for a missing key or for exactly "default". With a fallback of 8, "default" and a missing key must give 8, while "Default" must give 0.

In the unwritable-file test, SetInt is expected to return true although SetString returns false for the same group and name. That makes it worth stating what a later read sees. The store declares no member that could hold such a value, and the file could not be written, so GetInt must return its fallback of 4 and GetString its fallback "z". I also read body-line with a fallback of 7. The value 100 that the test expects is what a fresh store already has, whereas 7 can only come from the fallback.

The general operations test checks the written bytes exactly, but its one read uses an empty group and an empty name and expects the default. A GetInt that always returned its fallback would give 9 there and pass. Reading view and zoom with a fallback of 9 must give 3, so that same broken GetInt now fails. I also read the key that is only a name and the key that is only a group, because the join has to agree in both directions. Two absent keys confirm that the fallback still applies when the file does hold other entries.

Three places now save one store and load another, so a small helper next to Prepare is justified. It points the first store at the given name, requires SaveAll to succeed, prepares the second store for that file without writing any lines, and loads it. The receiving store is a parameter and not a return value, because CConSettings cannot be copied. Each caller passes a store it has just constructed, so no earlier load can supply the expected values.

I leave body-line and wordlist-search-count out of the new round trips. LoadAll is declared to put three limits of the options dialog back to their defaults when they are out of range, and these tests do not state the ranges. All the expectations I add rest on the declared behaviour of the store or on checks that are already here, so they should hold with the program as it stands.

@@ -22,6 +22,14 @@
     s.section = u"Zorvia Concordancer";
 }
 
+// Saves `from` to `name` in `dir` and loads that file into `to`, a store not used before.
+void SaveAndReload(CConSettings& from, CConSettings& to, const TempDir& dir, const std::string& name) {
+    from.filePath = dir.File(name);
+    EXPECT_TRUE(from.SaveAll());
+    Prepare(to, dir, name);
+    EXPECT_TRUE(to.LoadAll());
+}
+
 TEST(ConSettings, NumbersReadAsTheirLeadingDecimalDigits) {
     struct Case {
         const char* text;
@@ -44,7 +52,19 @@
         s.LoadAll();
         EXPECT_EQ(s.concordanceLineCount.value, c.count) << c.text;
         EXPECT_EQ(s.useIncrementalSearch.value, c.search) << c.text;
+        // The same numbers must come back from a file that only SaveAll has written.
+        CConSettings again;
+        SaveAndReload(s, again, dir, "saved.ini");
+        EXPECT_EQ(again.concordanceLineCount.value, c.count) << c.text;
+        EXPECT_EQ(again.useIncrementalSearch.value, c.search) << c.text;
     }
+    // A fresh store already holds 50, so "default" is also read with a fallback that no entry has.
+    TempDir dir;
+    CConSettings s;
+    Prepare(s, dir, "option.ini", "concordance-line-count=default\nwindow-width=Default\n");
+    EXPECT_EQ(s.ReadInt(u"concordance-line-count", 8), 8);
+    EXPECT_EQ(s.ReadInt(u"window-width", 8), 0);
+    EXPECT_EQ(s.ReadInt(u"window-height", 8), 8);  // missing from the file
 }
 
 TEST(ConSettings, LoadedValuesGoBackUnchanged) {
@@ -58,13 +78,24 @@
     s.LoadAll();
     EXPECT_EQ(s.windowPosX.value, 0);  // empty is present: the window goes to the corner
     EXPECT_EQ(s.databasePath.value, u"/home/u/my \"corpora\"/a=b #1; \u65E5.zorviacorpusdb");
-    s.SaveAll();
-    CConSettings again;
-    Prepare(again, dir, "option.ini");
-    again.LoadAll();
-    EXPECT_FALSE(again.useConcordanceLineStyle.value);
-    EXPECT_EQ(again.windowPosX.value, 0);
-    EXPECT_EQ(again.databasePath.value, s.databasePath.value);
+    // "option.ini" holds these values before the save; "saved.ini" gets them from SaveAll alone.
+    for (const char* name : {"option.ini", "saved.ini"}) {
+        CConSettings again;
+        SaveAndReload(s, again, dir, name);
+        EXPECT_FALSE(again.useConcordanceLineStyle.value) << name;
+        EXPECT_EQ(again.windowPosX.value, 0) << name;
+        EXPECT_EQ(again.databasePath.value, s.databasePath.value) << name;
+    }
+
+    // Values changed in memory replace the ones that the file holds.
+    s.useConcordanceLineStyle.value = true;
+    s.windowPosX.value = 25;
+    s.databasePath.value = u"/srv/b.zorviacorpusdb";
+    CConSettings changed;
+    SaveAndReload(s, changed, dir, "option.ini");
+    EXPECT_TRUE(changed.useConcordanceLineStyle.value);
+    EXPECT_EQ(changed.windowPosX.value, 25);
+    EXPECT_EQ(changed.databasePath.value, u"/srv/b.zorviacorpusdb");
 
     // A 2000-character value is read as only 1023 characters: the "/" and 1022 of the "d"s.
     Prepare(s, dir, "long.ini", ("database-path=/" + std::string(2000, 'd') + "\n").c_str());
@@ -86,6 +117,10 @@
         EXPECT_TRUE(s.SaveAll());
         EXPECT_TRUE(s.SetInt(u"g", u"n", 1));
         EXPECT_FALSE(s.SetString(u"g", u"n", u"x"));
+        // Neither call stored anything, whatever it reported: reads give their own fallbacks.
+        EXPECT_EQ(s.GetInt(u"g", u"n", 4), 4);
+        EXPECT_EQ(s.GetString(u"g", u"n", u"z"), u"z");
+        EXPECT_EQ(s.ReadInt(u"body-line", 7), 7);
     }
     // Saving through "plain/option.ini" must leave the file "plain" as it was.
     EXPECT_EQ(ReadFileBytes(dir.NativeFile("plain")), "x");
@@ -102,6 +137,12 @@
     // values written unquoted in call order.
     EXPECT_EQ(ReadFileBytes(dir.NativeFile("option.ini")),
               "[Zorvia Concordancer]\nview\\zoom=3\nname only=a b\ngroup only=c\n");
+    // Reading joins the key in the same way; the fallbacks differ from the stored values.
+    EXPECT_EQ(s.GetInt(u"view", u"zoom", 9), 3);
+    EXPECT_EQ(s.GetString(u"", u"name only", u"z"), u"a b");
+    EXPECT_EQ(s.GetString(u"group only", u"", u"z"), u"c");
+    EXPECT_EQ(s.GetInt(u"view", u"absent", 9), 9);
+    EXPECT_EQ(s.GetString(u"other", u"zoom", u"z"), u"z");
     // With both group and name empty, GetInt returns the given default.
     EXPECT_EQ(s.GetInt(u"", u"", 9), 9);
 }
